The epipole sweep gives no account of what it does with a frame. When it declines one, a calibration with no usable sweep looks the same as an epipole too far outside the image. When it walks one, an all-zero `hidden` mask can mean that nothing is occluded or that every point was dropped beforehand. Setting the environment variable `QUILM_TRACE_SWEEP` should make it report on stderr, for each frame, whether it takes the frame and why, how it walks it, and what became of the points. Without the variable nothing is printed, and the results stay the same either way.

The sweep has two exits that a person tuning a rig has to understand, and both are silent. `SweepTakesFrame` returns a bare bool, and `SweepHidden` fills a byte mask. Neither leaves a trace of the numbers behind its answer, so somebody looking at ghosting in a colour image cannot tell which stage to suspect.

In `SweepTakesFrame` two different facts collapse into the same `false`. Either `sweep.usable` is not set, which is a property of the calibration, or `outside_u` or `outside_v` exceeds `margin`, which depends on the epipole and the image size. The first sends you back to the camera poses, the second to the geometry of the rig. The caller uses the answer to decide whether the sweep handles the frame, so the reason is lost right there.

Take a 640 by 480 frame with the epipole at (4000, 240). `outside_u` is 4000 minus 639.5, so 3360.5, and `outside_v` is 0. `kSweepMargin` is 5, so `margin` is 3200 and the function returns false. Today that is all you learn. With tracing on, the same call still returns false and prints that the frame is left to the sheared rows, with the epipole, the pair (3360.5, 0.0) and the limit 3200.0. An epipole at (320, 240) gives (0.0, 0.0) and is reported as taken.

In `SweepHidden` the ambiguity is in the mask. It starts with a `memset` to zero, and a point whose key is not below `kInfinity` is skipped with `continue`, so its byte stays 0. A frame in which every point has an infinite key therefore returns the same mask as a frame with no occlusion at all. Counting skipped points separately from tested ones settles it: for a 640 by 480 frame of infinite keys the report should say 0 tested and 307200 dropped.

A single count of hidden points would be less useful than it could be, because `HiddenIn` applies two different rules. When `z` exceeds `low_z * s.edge_farther`, the point is tested in any bin it covers and with the full reach. Otherwise it is tested only in its centre bin and with half that reach. If the pass hides too much, which of the two rules fires is the first question, and the two rules depend on different thresholds.

So I let `HiddenIn` return a small enum instead of a bool: not hidden, hidden behind a surface, or hidden beyond an edge. The alternative is to leave it alone and recompute the `beyond_edge` comparison in `SweepHidden` after a hit. That would repeat a threshold test in a second place, and the two copies could drift apart. The function already knows the answer, so it should say it. The comparisons themselves keep their operands and order.

Here is an example with `low_key` -100, `low_surface` -90, `low_z` 1.0, `low_reach` 2, `farther` 1.02 and `edge_farther` 1.1. A point with key -99 and z 2.0 lies beyond the edge, passes all three comparisons and is hidden: true today, `kBeyondEdge` afterwards. With z 1.05 it is below the edge threshold, so a bin other than the centre gives false today and `kNo` afterwards. The centre bin uses reach 1, and -99 is above -101, so it gives true today and `kBehindSurface` afterwards.

A point may be hidden in several of its bins, and for different reasons. `AnyBin` stops as soon as its callback returns true, and I keep that, so the reason recorded is the one from the first bin that hides the point. Going through the remaining bins just to refine a statistic would cost time in the hottest loop and gain little. Each hidden point is therefore counted exactly once, and the two hidden counts add up to the number of ones in the mask. The comment on the tally says so.

For the switch I choose an environment variable. A field in `EpipoleSweep` or an extra parameter would change an interface that other code uses, and a compile-time macro would require a rebuild on the machine where the rig misbehaves. The value is read once into a function-local static, whose initialisation is thread-safe, so a frame pays only a cheap check. An unset or empty variable, or the value 0, means off. The price is that changing the variable after the first frame has no effect.

The counters run whether or not tracing is on. They are a few integer increments per pixel, next to a footprint calculation and a loop over bins, so a second, uncounted version of the loop is not worth having. I also prefer one summary line per walked frame to per-ring output, which would flood the log and be hard to compare between frames. Each report is a single `fprintf`, so a line is unlikely to be broken up by output from other threads.

While reading the margin test I notice that its comment claims false for NaN, yet `std::max(0.0f, x)` returns 0.0f when `x` is NaN, so a NaN epipole would pass. Changing which frames are taken does not belong in a diagnostics change, so I leave the decision and its comment as they are. The report at least makes the case recognisable, since it prints the epipole coordinates before the walk begins. Whether `usable` already rules it out upstream still has to be checked.

A test should compare the mask from the same input with the variable set and unset, in separate processes because the value is cached, and expect identical bytes. It should also check that stderr stays empty when the variable is unset or 0. With tracing on, tested plus dropped should equal width times height, provided the rings visit each pixel exactly once, as they are probably meant to. An unusable sweep and an epipole beyond the margin should give two distinguishable lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,25 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
+
+// Whether to report each frame on stderr: when the environment variable
+// QUILM_TRACE_SWEEP is set, and neither empty nor 0. Read once, at the
+// first frame.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUILM_TRACE_SWEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// What became of a frame's points, for the report: dropped before the
+// sweep (no finite key) or tested; and of the tested ones those hidden,
+// each counted once, by the first of its bins that hides it.
+struct Tally {
+  int dropped = 0, tested = 0;
+  int behind_surface = 0, beyond_edge = 0;
+};
 
 // The epipole's pixel and the square rings around it that reach the image:
 // ring k holds the pixels k rings (Chebyshev distance) from the centre.
@@ -143,18 +163,24 @@
   }
 };
 
-// Whether the lowest point of bin b hides the point (key, z). Beyond an
+// How a bin hides a point: not at all, close behind a surface, or beyond
+// an occluding edge.
+enum class Hides { kNo, kBehindSurface, kBeyondEdge };
+
+// How the lowest point of bin b hides the point (key, z). Beyond an
 // occluding edge the point is tested in every bin its disc covers (less
 // than a depth pixel from the occluder across the lines), else only in
 // the bin of its centre (less than half a pixel).
-bool HiddenIn(const EpipoleSweep& s, const BinState& bins, int b, bool centre, float key, float z) {
+Hides HiddenIn(const EpipoleSweep& s, const BinState& bins, int b, bool centre, float key, float z) {
   const float low_z = bins.low_z[b];
   const bool beyond_edge = z > low_z * s.edge_farther;
-  if (!beyond_edge && !centre) return false;
+  if (!beyond_edge && !centre) return Hides::kNo;
   const float edge_reach = bins.low_reach[b];
   const float reach = beyond_edge ? edge_reach : 0.5f * edge_reach;
-  return key > bins.low_key[b] - reach && key < bins.low_surface[b] + edge_reach &&
-         z > low_z * s.farther;
+  const bool hidden = key > bins.low_key[b] - reach && key < bins.low_surface[b] + edge_reach &&
+                      z > low_z * s.farther;
+  if (!hidden) return Hides::kNo;
+  return beyond_edge ? Hides::kBeyondEdge : Hides::kBehindSurface;
 }
 
 // Bin b after the point (key, z, d) of ring k was walked. A new surface
@@ -186,18 +212,32 @@
 }  // namespace
 
 bool SweepTakesFrame(const EpipoleSweep& sweep, int width, int height) {
-  if (!sweep.usable) return false;
+  if (!sweep.usable) {
+    if (Tracing()) {
+      std::fprintf(stderr, "quilm sweep: %dx%d frame left to the sheared rows: "
+                   "the calibration has no usable sweep\n", width, height);
+    }
+    return false;
+  }
   const float outside_u = std::max(0.0f, std::max(-0.5f - sweep.epipole_u,
                                                   sweep.epipole_u - (static_cast<float>(width) - 0.5f)));
   const float outside_v = std::max(0.0f, std::max(-0.5f - sweep.epipole_v,
                                                   sweep.epipole_v - (static_cast<float>(height) - 0.5f)));
   const float margin = kSweepMargin * static_cast<float>(std::max(width, height));
-  return outside_u <= margin && outside_v <= margin;  // false for NaN too
+  const bool taken = outside_u <= margin && outside_v <= margin;  // false for NaN too
+  if (Tracing()) {
+    std::fprintf(stderr, "quilm sweep: %dx%d frame %s: epipole (%.1f, %.1f), "
+                 "outside by (%.1f, %.1f) of at most %.1f px\n",
+                 width, height, taken ? "taken" : "left to the sheared rows",
+                 sweep.epipole_u, sweep.epipole_v, outside_u, outside_v, margin);
+  }
+  return taken;
 }
 
 void SweepHidden(const EpipoleSweep& sweep, int width, int height, const SweepPoints& points,
                  std::uint8_t* hidden, SweepScratch& scratch) {
   std::memset(hidden, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  Tally tally;
   const Rings rings = RingsOf(sweep, width, height);
   const Bins bins = BinsFor(sweep, width, height);
   const BinState state = BinState::In(scratch.bins, scratch.bin_rings, bins.count);
@@ -212,13 +252,21 @@
       const int p = ring[i];
       covers[i] = Footprint{0, 0, 0};
       const float key = points.key[p];
-      if (!(key < kInfinity)) continue;
+      if (!(key < kInfinity)) {
+        ++tally.dropped;
+        continue;
+      }
+      ++tally.tested;
       covers[i] = FootprintOf(sweep, bins, p % width, p / width);
       const float z = points.z[p];
       const int centre = covers[i].centre;
+      Hides how = Hides::kNo;
       hidden[p] = AnyBin(covers[i], bins.count, [&](int b) {
-        return HiddenIn(sweep, state, b, b == centre, key, z);
+        how = HiddenIn(sweep, state, b, b == centre, key, z);
+        return how != Hides::kNo;
       }) ? 1 : 0;
+      if (how == Hides::kBehindSurface) ++tally.behind_surface;
+      if (how == Hides::kBeyondEdge) ++tally.beyond_edge;
     }
     // ...then write it.
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -229,6 +277,13 @@
       });
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "quilm sweep: walked %s about pixel (%d, %d), rings %d to %d, %d bins; "
+                 "%d points tested, %d dropped, %d hidden behind a surface, %d beyond an edge\n",
+                 sweep.outward ? "outward" : "inward", rings.centre_u, rings.centre_v,
+                 rings.nearest, rings.farthest, bins.count, tally.tested, tally.dropped,
+                 tally.behind_surface, tally.beyond_edge);
+  }
 }
 
 }  // namespace passes
